When a select key is pressed on a front-end screen that has no action for it, the player hears the select sound and nothing else happens. No trace says which screen the game believes it is on. Such a press should leave a diagnostic on stderr giving the screen and the state of the timers, once per press however long the key is held. What the keys do must not change.

ActOnSelect plays MOT.DAT, sets keyRepeat to 0 and then switches on form.screenId. A screenId without its own case lands in `default: break;`, so the key is accepted audibly and then dropped. To the player this looks like a frozen front end, and to whoever investigates it there is nothing to go on, because neither the screen number nor the timers are recorded anywhere in this function. The ScreenId enum runs from kScreenMenu to kScreenGameEnded, and of those values kScreenLeaving is the one that reaches the default branch, together with any number that is not a screen at all.

These two cases point to different faults, so the message should tell them apart. With kScreenLeaving, the front-end timer is probably still running after the menu has been left. With a number outside the enum, something has written a bad screenId. In both cases the useful facts are which of the three timers is running, whether menuActive is set, and whether programEnded is already true, since a press during shutdown is much less interesting than one in a live program. All of these are public members of MainForm, so a small local function can print them without any new state.

I report from the default branch and not from every select. A line for each ordinary menu choice would bury the one that matters, and a normal session should stay quiet. I also avoid Platform::ShowMessage: a message box would interrupt the player over something they can do nothing about, and it could get in the way of a scripted run. Plain stderr through std::fprintf needs only `<cstdio>`.

A held key has to be handled, because ActOnSelect runs again while the key stays down and would repeat the report each time. The form already has selectKeyWasDown, which tells a new press from a held key as of the front end's last tick, so I print only when it is false. The consequence is that a key still held from an earlier screen prints nothing on arriving at a screen without an action; the next fresh press does. I accept that, because a player who sees no reaction presses again.

Take screenId 4, which is kScreenLeaving, with a new press of Enter. Today MOT.DAT plays, the switch breaks and nothing is written. With the report, the same sound plays, keyRepeat is still set to 0, and stderr gets two lines naming the screen being left, screenId 4 and the timer intervals. With screenId 9 the text says an unknown screen instead. With screenId 3, kScreenCredits, ReturnToMenu is called as before and nothing is printed. A test should pin down that a fresh press on screen 4 writes one report, that holding the key adds no second one, and that the credits page writes none.

@@ -3,6 +3,8 @@
 // the menu's highlight box, and acts on the select keys (space, Esc, Enter).
 // The pages and the top-20 page are drawn once and stay while it waits.
 #include "frontend/front_end.h"
+
+#include <cstdio>
 
 namespace quorbital {
 
@@ -16,6 +18,23 @@
     const Flag esc = form.ReadEscKey();
     const Flag enter = form.ReadEnterKey();
     return space != kFalse || esc != kFalse || enter != kFalse;
+}
+
+// Says on stderr that a select key was taken on a screen that has no action
+// for it, and which timers run: the player hears the key and sees nothing
+// happen. Either the front end still runs after the menu was left, or
+// screenId holds a number that is no screen.
+void ReportIdleSelect(const MainForm& form) {
+    const char* screen = form.screenId == kScreenLeaving ? "the screen being left" : "an unknown screen";
+    std::fprintf(stderr,
+                 "front end: select key without effect on %s (screenId %d)\n"
+                 "  menuActive %s, programEnded %s, timer intervals: play %d, front end %d, name entry %d\n",
+                 screen, static_cast<int>(form.screenId),
+                 form.menuActive != kFalse ? "yes" : "no",
+                 form.programEnded ? "yes" : "no",
+                 static_cast<int>(form.timer1Interval),
+                 static_cast<int>(form.timer2Interval),
+                 static_cast<int>(form.timer3Interval));
 }
 
 void ActOnSelect(MainForm& form) {
@@ -36,7 +55,10 @@
         case kScreenTop20:
         case kScreenInstructions:
         case kScreenCredits: form.ReturnToMenu(); break;
-        default: break;
+        default:
+            // Once per press: a held key comes here again and again.
+            if (!form.selectKeyWasDown) ReportIdleSelect(form);
+            break;
     }
 }
 
